Attributes that a block insertion creates get their definition's layer and colour number, but lose its true colour, linetype, linetype scale and lineweight. A label defined with any of these is therefore drawn differently once its block is inserted. New attributes should keep them too.

For each attribute definition in the block, insert builds an Attribute and gives it the rotation, style, layer and colour number of the definition. Nothing there passes on the true colour with its colour book name, the linetype, the linetype scale or the lineweight. The new attribute therefore has the defaults of a fresh entity for these. The colour number alone is not enough, because an entity with a true colour is drawn in that colour, and its number only holds the nearest numbered colour for readers that know no other.

Take a definition with colour number 30, true colour 0x1FF8000, linetype DASHED at scale 0.5 and lineweight 50. At present the inserted attribute has colour number 30, trueColor() 0, linetype BYLAYER, scale 1.0 and lineweight -1, which means by layer. With the change it has 0x1FF8000, DASHED, 0.5 and 50. A definition that has only a layer and a colour number gives the same attribute as before, since the additional values it hands on are the defaults.

I put the layer and colour writes together with the new ones in a small helper, takeLook, so that the order has one place where it is explained. Writing a colour number drops the true colour and the book name, so setColor has to come before setTrueColor. I call setTrueColor only when the definition has a true colour, because an entity without one needs no extra storage for it. The added values come from the host-side reads such as linetypeName() and lineweight(), which are not host calls, so an insertion makes no more guarded calls on the definition than it does now. Using detachedCopy() would not fit, because it copies the definition as a definition and not as an Attribute.

The attribute has no owner at this point, so its setters only store values. By-block values are handed on as they stand, and resolving them is probably the view's job. A test should insert a block whose definition has all four properties set and compare them on the attribute, including the colour book name. A second case with a plain definition should find trueColor() 0, BYLAYER, 1.0 and -1.

@@ -221,6 +221,20 @@
         fail(ErrorKind::NotSupported, QStringLiteral("InsertBlock takes six arguments from release 15 on"));
     return insert(p, name, xs, ys, 1.0, rotation);
 }
+
+namespace {
+// A new attribute is drawn as its definition says: on its layer, in its colour, linetype and
+// lineweight. Host-side reads where there are any: an insertion makes no more calls for them.
+void takeLook(Entity& attribute, const Entity& definition) {
+    attribute.setLayer(definition.Layer());
+    // The number first: writing it drops the true colour.
+    attribute.setColor(definition.Color());
+    if (definition.trueColor() != 0) attribute.setTrueColor(definition.trueColor(), definition.colorBookName());
+    attribute.setLinetype(definition.linetypeName());
+    attribute.setLinetypeScale(definition.linetypeScaleFactor());
+    attribute.setLineweight(definition.lineweight());
+}
+}  // namespace
 
 std::shared_ptr<BlockReference> EntityContainer::insert(const Point3& p, const QString& name, double xs, double ys,
                                                         double zs, double rotation) {
@@ -242,8 +256,7 @@
                                            def->Height() * std::fabs(ys));
         attribute->setRotation(def->Rotation() + rotation);
         attribute->setStyleName(def->StyleName());
-        attribute->setLayer(def->Layer());
-        attribute->setColor(def->Color());
+        takeLook(*attribute, *def);
         if (def->HorizontalAlignment() != 0 || def->VerticalAlignment() != 0) {
             attribute->setHorizontalAlignment(def->HorizontalAlignment());
             attribute->setVerticalAlignment(def->VerticalAlignment());
